The virtual register loses document verification requests around interrupted traffic. If a framed request breaks off and a verification request follows, the verification gets no answer. If a verification request breaks off, the framed requests after it are swallowed until a 0x1A byte turns up. A new ESC P should resynchronise the line in both cases.

Verification requests should also obey the line as framed ones do. At a set baud rate they are answered only once their bytes could have arrived, and the next request is timed afresh. When answering one loses the line, requests still buffered are not carried out.

Two kinds of request share this line. A framed request starts with ESC P and ends with ESC \, while the document verification request starts with ESC P and the letter c and ends with 0x1A. `TakeBytes` handles them in two separate branches, and only the framed branch knows that a request can be cut short. Its comment states the rule: a frame cut short by a new start is dropped, as the new start resynchronises. The rule fails as soon as one of the two requests involved is a verification request.

The first failure is a cut frame followed by a verification request. The loop looks at the first ESC P only, and the letter after it is not c, so it searches for ESC \. A verification request has no such ending, so the search returns `npos`, the bytes stay in `pending` and nothing is answered. When a later frame does bring ESC \, `rfind` picks the latest start before it, and the verification request is erased with everything else in front of that frame.

The second failure is the reverse order. Once `pending` begins with ESC P c, the branch waits for 0x1A and looks for nothing else. Each complete frame that arrives afterwards stays in the buffer unanswered. If one of those frames happens to carry a 0x1A byte in its binary body, it is worse: the text up to that byte goes to `AnswerDocument` as one document, and the rest of the frame is left without its start.

Take the bytes ESC P `5;0;0`, cut there, followed by ESC P c, a body and 0x1A. The first start is at index 0 and the second at index 7. The present lines find no ESC \ after index 0 and leave the loop with everything still buffered. With the new search, the start at 0 has no terminator but has another start at 7, so the search moves to 7, recognises the verification request there, finds its 0x1A and hands exactly that span to `AnswerDocument`.

For the reverse case, take ESC P c `12` CR LF, cut there, followed by a whole frame beginning ESC P `7;0;7`. The second start is at index 7 again. Today the loop finds no 0x1A and keeps waiting. With the new search there is no 0x1A before index 7, so the cut document is passed over and the frame reaches `HandleFrame` as if it had come alone.

I could patch each branch with its own look-ahead, but then the rule would exist twice and each copy would have to know the other's terminator. A single function, `FindRequest`, is simpler. For each start it picks the terminator from the letter that follows, and it accepts the request only if that terminator comes before the next start. It returns the span and its kind, with `end` left at 0 while the request is still arriving. For two ordinary frames this selects the same bytes as the present `find` and `rfind` pair: the last start before the first ESC \.

Once both kinds leave the search by the same path, other differences between the branches become plain. The document branch calls `AnswerDocument` and then `continue`, which skips both the reset of `firstByte` and the test of `master_`. `HandleFrame` waits until the request could have crossed the line at `options_.baudRate`, but nothing on the document path in `TakeBytes` waits at all. `VirtualRegisterOptions` promises that bytes go no faster than that rate, so a verification request should wait too.

In numbers, a verification request of 960 bytes at 9600 baud takes 960 * 10 * 1000000 / 9600 microseconds, which is one second. Today `AnswerDocument` is called as soon as the last byte has been read, and a pseudo-terminal can deliver all of them almost at once. With the change the call comes no sooner than one second after `firstByte`. A 24-byte frame in the same read is due 25 ms after `firstByte`; today that is still the document's first byte, so some or all of the 25 ms has already passed. Resetting `firstByte` after either kind gives that frame its full time.

The `master_` test matters for faults. `FaultKind` has `CloseMidAnswer` and `Vanish`, and both can hit the answer to a verification request. At present the loop carries on after that, so a frame waiting in `pending` can still be carried out on a dead line before `TakeBytes` returns false. Sharing the tail of the loop returns false at once. The network side also calls `TakeBytes` and checks its result. It should already cope with false, since frames produce it today, but that is worth checking.

The wait needs the formula that `HandleFrame` and `WritePaced` each write out. Rather than a third copy, I put it into `WireTime`, with `AwaitArrival` on top for the receiving side. At a rate of 0 `AwaitArrival` returns without waiting, so an unpaced register answers as promptly as before. `HandleFrame` and `WritePaced` keep their timing, because the arithmetic is the same. The signatures of the member functions stay as they are, so the header needs no change.

There are edge cases to accept. A document whose body contains ESC P is now cut at that point, where today it is read through to 0x1A; printed text probably never contains those two bytes. A frame whose binary body contains ESC P c is already broken today, because `rfind` starts at that point and the checksum then almost surely fails. It now waits for 0x1A or the next start instead of being answered at once. After a cut request, the wait still counts from the first byte of the cut one, as it does for frames now.

Tests should pin down both orders of interruption: a cut frame then a verification request, and a cut verification request then a frame, each expecting one answer, to the second request. A variant with a 0x1A byte in the frame's body guards against the false ending. Splitting the input between ESC and P checks that a start spread over two reads is still found. One paced test should check that a verification answer comes no earlier than its wire time, using a lower bound only so that a slow machine cannot fail it.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 const std::string kStart = "\x1bP";
 const std::string kEnd = "\x1b\\";
+// The document verification request ends with this, not with a frame end.
+const std::string kDocumentEnd = "\x1a";
 // Line noise: flow-control bytes, a zero and text, but never the ESC that starts a frame.
 const std::string kNoise("\x00\x13\xff\x11garbage", 11);
 // Larger parameters are malformed; the bound also keeps the arithmetic from overflowing.
@@ -84,10 +86,51 @@
     return true;
 }
 
+// Where a request lies among the received bytes.
+struct RequestSpan {
+    size_t start = 0;
+    size_t end = 0;  // one past its last byte; 0 while it is still arriving
+    bool document = false;
+};
+
+// The first whole request among the bytes, or else the one still arriving; nothing when
+// none has begun. A request of either kind cut short by a new start is passed over, as
+// the new start resynchronises.
+std::optional<RequestSpan> FindRequest(const std::string& bytes) {
+    size_t start = bytes.find(kStart);
+    while (start != std::string::npos) {
+        const size_t content = start + kStart.size();
+        const bool document = content < bytes.size() && bytes[content] == 'c';
+        const std::string& terminator = document ? kDocumentEnd : kEnd;
+        const size_t close = bytes.find(terminator, content);
+        const size_t next = bytes.find(kStart, content);
+        if (close != std::string::npos && close < next) {
+            return RequestSpan{start, close + terminator.size(), document};
+        }
+        if (next == std::string::npos) {
+            return RequestSpan{start, 0, document};
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
 // The requests that change what the register keeps: a record of a database, the
 // header, the VAT rates.
 bool IsWriteCommand(char command) {
     return (command >= '@' && command <= 'E') || command == 'X' || command == 'Z';
+}
+
+// How long this many bytes take to cross the line, at 10 bits a byte.
+std::chrono::microseconds WireTime(size_t bytes, int baudRate) {
+    return std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / baudRate);
+}
+
+// A real line delivers a request no faster than its baud rate; at 0 there is no wait.
+void AwaitArrival(size_t bytes, Clock::time_point firstByte, int baudRate) {
+    if (baudRate > 0) {
+        std::this_thread::sleep_until(firstByte + WireTime(bytes, baudRate));
+    }
 }
 
 // Paced answers sleep until each slice's moment on the wire; the system's default slack
@@ -315,34 +358,24 @@
     pending.append(chunk, count);
     wireBytes_ += static_cast<uint64_t>(count);
     for (;;) {
-        const size_t start = pending.find(kStart);
-        if (start == std::string::npos) {
-            // Keep a lone ESC that may begin the next frame.
+        const std::optional<RequestSpan> found = FindRequest(pending);
+        if (!found) {
+            // Keep a lone ESC that may begin the next request.
             pending = !pending.empty() && pending.back() == '\x1b' ? "\x1b" : "";
             break;
         }
-        if (pending.size() > start + 2 && pending[start + 2] == 'c') {
-            // The document verification request ends with 0x1A, not with a frame end.
-            const size_t close = pending.find('\x1a', start);
-            if (close == std::string::npos) {
-                pending.erase(0, start);
-                break;
-            }
-            const std::string request = pending.substr(start, close + 1 - start);
-            pending.erase(0, close + 1);
+        if (found->end == 0) {
+            pending.erase(0, found->start);
+            break;
+        }
+        const std::string request = pending.substr(found->start, found->end - found->start);
+        pending.erase(0, found->end);
+        if (found->document) {
+            AwaitArrival(request.size(), firstByte, options_.baudRate);
             AnswerDocument(request);
-            continue;
-        }
-        const size_t end = pending.find(kEnd, start + 2);
-        if (end == std::string::npos) {
-            pending.erase(0, start);
-            break;
-        }
-        // A frame cut short by a new start is dropped, as the new start resynchronises.
-        const size_t latest = pending.rfind(kStart, end - 2);
-        const std::string frame = pending.substr(latest, end + 2 - latest);
-        pending.erase(0, end + 2);
-        HandleFrame(frame, firstByte);
+        } else {
+            HandleFrame(request, firstByte);
+        }
         firstByte = Clock::now();
         if (master_ < 0) {
             return false;
@@ -379,12 +412,7 @@
 }
 
 void VirtualRegister::HandleFrame(const std::string& frameBytes, Clock::time_point firstByte) {
-    if (options_.baudRate > 0) {
-        // A real line delivers the request no faster than its baud rate.
-        const auto wire = std::chrono::microseconds(static_cast<int64_t>(frameBytes.size()) * 10 *
-                                                    1000000 / options_.baudRate);
-        std::this_thread::sleep_until(firstByte + wire);
-    }
+    AwaitArrival(frameBytes.size(), firstByte, options_.baudRate);
     std::string payload = frameBytes.substr(2, frameBytes.size() - 4);
     bool checksumOk = payload.size() >= 2;
     if (checksumOk) {
@@ -535,9 +563,7 @@
         if (paced) {
             // A slice is handed over only once its last bit would have crossed the line,
             // so no byte arrives earlier than on a real wire.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<int64_t>(done + count) * 10 *
-                                                  1000000 / options_.baudRate));
+            std::this_thread::sleep_until(start + WireTime(done + count, options_.baudRate));
         }
         const ssize_t n = WriteLine(bytes.data() + done, count);
         if (n < 0) {
